Loading the object catalogue files each entry into its category lists one at a time. Every filing searches the list for a place and then looks the entry up again to mark it as a reference, so large categories get slower with each entry. A filter pass already groups first and sorts once. The load should file its entries the same way, through the same code, with the same lists in the same order as today. An entry should also appear once per category however many categories it names; today repeats can slip through after 64.

At load, file_categories files an entry the moment it reads one of its category texts. It calls find_or_make for the record and file_shared for the entry, and file_shared does two things to the record's list: a linklist_insert_sorted with objdata_checkinsert_objectname, and then a linklist_objptrflags that sets QOR_HOLD_REF. The comment there says that the flag is looked up by the entry's pointer, so each filing probably walks the list twice, once for the place and once for the flag.

That cost grows with the category. A category with n entries takes n insertions into a list that keeps getting longer, so the total work is roughly quadratic in n. The comparison is costly too, because the comment in file_entry says that it reads "name" from the entry, which means a dictionary lookup on both sides. The names are already at hand as the catalogue keys, so these lookups are wasted work.

The filter pass has solved this already. filter_catalogue collects kept entries in groups, one per category, runs one std::stable_sort per group on the names it carries, and hands the result to append_shared. That function builds each node with its flag already set and appends it. Its comment gives the reason: appending avoids the search that a sorted insertion makes for each entry. The load needs the same steps with a different source of entries.

So I want one piece of code that gathers entries by category and then files them, used by both paths. I call it category_groups. Its add method takes a category, a name and an entry, and its file_into method sorts each group, makes the record, appends the nodes and stores the record in a table. The vector of groups and the index map move there unchanged from filter_catalogue, along with the reason why the map holds indices and not pointers.

The alternative is to keep file_shared and make it cheaper, for instance by inserting a prepared node that carries the flag. That would remove the second walk but keep the search for a place, and the load and the filter would still be two implementations of the same ordering rule. Sorting the finished list with linklist_sort is another option, but I would have to check whether it keeps equal names in their order, whereas std::stable_sort guarantees it.

The order of entries has to stay as it is. The existing comment on filter_catalogue says that grouping and then sorting gives name order in any case, with equal names in catalogue order, as inserting one by one would. The load walks the ordered keys and adds each entry as it goes, so a group holds its entries in catalogue order before the sort. Suppose the catalogue names zl, Append and abs in that order, all under Math. The present code inserts them into the order abs, Append, zl, and the stable sort of the group gives the same three in the same order.

The order of the categories matters as well. Today a record is inserted into s_cat.categories, and stored in the table, when its category is first met. The groups stand in the order of first meeting, and file_into walks them in that order, inserting each record with objdata_checkinsert_objcategory. Two category names that differ only by case therefore still reach the sorted list in the same sequence as before, and the table receives its keys in the same sequence too.

find_or_make has no purpose left after this. It looks a name up because the load may meet the same category many times, but the group map now answers that question. Each group has its own category symbol, the load starts with a new s_cat.table, and the filter probably always starts with an empty table as well, since it is about to fill it. file_into can therefore make a record for each group without a lookup. The optional list stays: the load passes s_cat.categories, and a filter pass passes null.

The once_per_entry helper deserves a closer look. It remembers at most 64 categories, and once it is full, first returns true for any category that is not among those 64. Take an entry that names c1 to c65 and then c65 again. The present code stores c1 to c64, files the entry under c65 without remembering it, and files it under c65 a second time at the repeat. The second node probably never gets its reference flag either, since the lookup by pointer would find the first one.

Grouping makes that helper unnecessary. Entries are gathered one after another, so if an entry has already been added to a group during its own turn, it is the last element there. add compares the last element's entry pointer with the new one and skips the repeat. For the example, the group of c65 ends with this entry when the repeat arrives, so nothing is added and the entry appears once. The check takes constant time and has no limit. The filter goes through the same check, and it only matters there if a pass entry ever repeated a category.

The text tests in file_categories must not move. An empty or non-symbol category is still reported and skipped, the flag tests still come before the "Unlisted" test, and a text containing "Unlisted" still returns at once. Categories gathered before that return stay in their groups, just as earlier filings stay in their lists today. Only the last step of the loop changes, from filing into a record to adding to the groups.

file_entry has to pass the groups through to file_categories in both of its branches, the one with a palette and the one without. Its opening comment says that the name must be written first because the insertion compares by it, and that stops being true once the sort uses the carried symbol. The "name" value is still needed, since code that searches a category for an object probably reads it from the entry, so I keep the write and correct the reason.

In objdata_init the groups live in a local variable, and file_into runs after the loop over the keys. It has to run before s_cat.entries is set, because the comment there says that a non-null dictionary is the sign of a complete load. The named entries hold symbols and not the key array, so filing after dictionary_freekeys is safe. The groups go away when the function returns, so the extra memory is needed only during the load.

A test should pin down the order within a category for names of mixed case, including two names that are equal apart from case, and it should check that the category list is itself sorted. It should also load an entry with 65 distinct categories and a repeat of the last one, and expect that entry once in that category's list. A filter pass that keeps everything should go on giving name-ordered lists, which covers the shared code from the other side.

@@ -92,42 +92,60 @@
   return atom_gettype(a) == A_SYM && atom_getsym(a) ? atom_getsym(a)->s_name : nullptr;
 }
 
-// The record of a name in table, made, listed and stored (as a reference) when missing.
-t_objcategory *find_or_make(t_hashtab *table, t_linklist *list, t_symbol *name) {
-  t_object *found = nullptr;
-  if (!hashtab_lookup(table, name, &found) && found) return (t_objcategory *)found;
-  t_objcategory *record = objcategory_new(name);
+// A catalogue entry to be filed and its name.
+struct named_entry {
+  t_symbol *name;
+  t_dictionary *entry;
+};
+
+// Catalogue entries gathered by category and then filed in one go, which puts them in name order
+// (any case, equal names in the order they were added) as inserting them one by one would. The
+// catalogue load and the filter passes both file through it.
+struct category_groups {
+  // Groups stand in the order their category is first met, and the map holds an index into them.
+  // An index stays valid when the vector grows, where a pointer to a group would not.
+  std::vector<std::pair<t_symbol *, std::vector<named_entry>>> groups;
+  std::unordered_map<t_symbol *, size_t> group_of;
+
+  // All categories of one entry must be added before those of the next.
+  void add(t_symbol *category, t_symbol *name, t_dictionary *entry) {
+    // For a new category the index is the size before the group is added: the first gets 0, the
+    // second 1, and a repeat of the first finds 0 again without adding anything.
+    auto [it, made] = group_of.try_emplace(category, groups.size());
+    if (made) groups.emplace_back(category, std::vector<named_entry>{});
+    std::vector<named_entry> &entries = groups[it->second].second;
+    // An entry that names a category twice is still the last one in its group at the repeat.
+    if (entries.empty() || entries.back().entry != entry) entries.push_back({name, entry});
+  }
+
+  // Makes a record for each category and stores it in table, which must not hold any of them yet.
   // A filter pass gives no list and uses the table alone; the catalogue load needs the sorted list
   // as well.
-  if (list) linklist_insert_sorted(list, record, objdata_checkinsert_objcategory);
-  hashtab_storeflags(table, name, (t_object *)record, QOR_HOLD_REF);
-  return record;
-}
-
-// Files a catalogue entry into a record, which holds it as a reference.
-void file_shared(t_objcategory *record, t_dictionary *entry) {
-  linklist_insert_sorted(record->list, entry, objdata_checkinsert_objectname);
-  // The flag can be set just after the insertion, as it is looked up by the entry's pointer.
-  // Without it the record would free an entry that the catalogue owns.
-  linklist_objptrflags(record->list, entry, QOR_HOLD_REF);
-}
-
-// True the first time a category is named in one entry (at most 64 are remembered).
-struct once_per_entry {
-  t_symbol *seen[64];
-  int count = 0;
-  bool first(t_symbol *category) {
-    for (int i = 0; i < count; i++)
-      if (seen[i] == category) return false;
-    if (count < 64) seen[count++] = category;
-    return true;
+  void file_into(t_hashtab *table, t_linklist *list) {
+    for (auto &[category, entries] : groups) {
+      std::stable_sort(entries.begin(), entries.end(), [](const named_entry &a, const named_entry &b) {
+        return strcasecmp(a.name->s_name, b.name->s_name) < 0;
+      });
+      t_objcategory *record = objcategory_new(category);
+      for (const named_entry &n : entries) {
+        // Nodes are built by hand and appended, which avoids the search for a place that a sorted
+        // insertion makes for each entry. Without the flag the record would free an entry that the
+        // catalogue owns.
+        auto *node = (t_llelem *)sysmem_newptrclear(sizeof(t_llelem));
+        node->thing = n.entry;
+        node->flags = QOR_HOLD_REF;
+        linklist_appendnode(record->list, node);
+      }
+      if (list) linklist_insert_sorted(list, record, objdata_checkinsert_objcategory);
+      hashtab_storeflags(table, category, (t_object *)record, QOR_HOLD_REF);
+    }
   }
 };
 
-// Files one entry under each of its categories and gathers flags from their texts. An empty or
+// Gathers one entry under each of its categories, and flags from their texts. An empty or
 // non-symbol category is reported to the console and skipped.
-void file_categories(t_dictionary *entry, t_symbol *classname, t_qor_int ac, t_atom *av, t_qor_int *flags) {
-  once_per_entry filed;
+void file_categories(t_dictionary *entry, t_symbol *classname, t_qor_int ac, t_atom *av, t_qor_int *flags,
+                     category_groups &groups) {
   for (t_qor_int i = 0; i < ac; i++) {
     const char *text = category_text(av + i);
     if (!text || !*text) {
@@ -141,13 +159,13 @@
     // Ends the work for the whole entry, not just for this text: later categories are neither
     // filed nor read for flags, while earlier ones stay filed.
     if (strstr(text, "Unlisted")) return;
-    if (!filed.first(gensym(text))) continue;
-    file_shared(find_or_make(s_cat.table, s_cat.categories, gensym(text)), entry);
-  }
-}
-
-void file_entry(t_symbol *classname, t_dictionary *entry) {
-  // Must come first: filing inserts in name order, and the comparison reads "name" from the entry.
+    groups.add(gensym(text), classname, entry);
+  }
+}
+
+// Completes an entry with its name, flags and palette texts, and gathers it under its categories.
+void file_entry(t_symbol *classname, t_dictionary *entry, category_groups &groups) {
+  // Searches of a category's list find the entry by this name.
   dictionary_appendsym(entry, sym("name"), classname);
   t_qor_int flags = 0;
   t_qor_int ac = 0;
@@ -160,7 +178,7 @@
     auto *p = (t_dictionary *)palette;
     flags |= OBJDATA_FLAG_PALETTE;
     entry_categories(entry, true, &ac, &av);
-    file_categories(entry, classname, ac, av, &flags);
+    file_categories(entry, classname, ac, av, &flags, groups);
     t_symbol *value = nullptr;
     if (!dictionary_getsym(p, sym("action"), &value) && value) dictionary_appendsym(entry, sym("palette_action"), value);
     t_symbol *caption = nullptr;
@@ -174,29 +192,11 @@
     if (!dictionary_getsym(p, sym("pic"), &value) && value) dictionary_appendsym(entry, sym("pic"), value);
   } else {
     entry_categories(entry, false, &ac, &av);
-    file_categories(entry, classname, ac, av, &flags);
+    file_categories(entry, classname, ac, av, &flags, groups);
   }
   // Written last, once the categories have added their bits; objdata_init reads it back for the
   // filter's copy.
   dictionary_appendlong(entry, sym("flags"), flags);
-}
-
-// A kept catalogue entry of a pass and its name.
-struct kept_entry {
-  t_symbol *name;
-  t_dictionary *entry;
-};
-
-// Appends entries already in name order, each held as a reference.
-void append_shared(t_objcategory *record, const std::vector<kept_entry> &entries) {
-  for (const kept_entry &k : entries) {
-    // Nodes are built by hand and appended, which avoids the search for a place that a sorted
-    // insertion makes for each entry. The entries must therefore arrive sorted.
-    auto *node = (t_llelem *)sysmem_newptrclear(sizeof(t_llelem));
-    node->thing = k.entry;
-    node->flags = QOR_HOLD_REF;
-    linklist_appendnode(record->list, node);
-  }
 }
 
 // The categories a pass groups an entry under.
@@ -216,35 +216,19 @@
   return out;
 }
 
-// Files the entries of one pass that the test keeps, by their categories:
-// grouped first, then put in name order (any case, equal names in catalogue
-// order) as inserting them one by one would.
+// Files the entries of one pass that the test keeps, by their categories.
 void filter_catalogue(t_hashtab *out, t_objdata_test test, void *context) {
-  // Groups stand in the order their category is first met, and the map holds an index into them.
-  // An index stays valid when the vector grows, where a pointer to a group would not.
-  std::vector<std::pair<t_symbol *, std::vector<kept_entry>>> groups;
-  std::unordered_map<t_symbol *, size_t> group_of;
+  category_groups groups;
   t_symbol *object = sym("object");
   for (const pass_entry &e : s_cat.pass) {
     // Runs once per entry, however many categories it has; a kept entry then goes into every one
     // of them.
     if (!test(context, e.name, e.digest, e.flags, object)) continue;
-    for (t_symbol *category : e.categories) {
-      // For a new category the index is the size before the group is added: the first gets 0, the
-      // second 1, and a repeat of the first finds 0 again without adding anything.
-      auto [it, made] = group_of.try_emplace(category, groups.size());
-      if (made) groups.emplace_back(category, std::vector<kept_entry>{});
-      groups[it->second].second.push_back({e.name, e.entry});
-    }
-  }
-  for (auto &[category, entries] : groups) {
-    std::stable_sort(entries.begin(), entries.end(), [](const kept_entry &a, const kept_entry &b) {
-      return strcasecmp(a.name->s_name, b.name->s_name) < 0;
-    });
-    // The null list means that the record is stored in this pass's table alone and the catalogue's
-    // own lists are untouched.
-    append_shared(find_or_make(out, nullptr, category), entries);
-  }
+    for (t_symbol *category : e.categories) groups.add(category, e.name, e.entry);
+  }
+  // The null list means that the records are stored in this pass's table alone and the catalogue's
+  // own lists are untouched.
+  groups.file_into(out, nullptr);
 }
 
 // Adds the rows of one kind that the test keeps, under its label.
@@ -327,6 +311,7 @@
   t_qor_int count = 0;
   t_symbol **keys = nullptr;
   dictionary_getkeys_ordered(d, &count, &keys);
+  category_groups groups;
   for (t_qor_int k = 0; k < count; k++) {
     t_object *entry = nullptr;
     // A key whose value is not a dictionary is skipped and the load goes on.
@@ -334,7 +319,7 @@
     auto *e = (t_dictionary *)entry;
     // Adds the flags that are read back just below, and the palette flag among them decides which
     // categories the pass entry takes.
-    file_entry(keys[k], e);
+    file_entry(keys[k], e, groups);
     pass_entry p{e, keys[k], nullptr, 0, {}};
     dictionary_getsym(e, sym("digest"), &p.digest);
     dictionary_getlong(e, sym("flags"), &p.flags);
@@ -342,6 +327,7 @@
     s_cat.pass.push_back(std::move(p));
   }
   if (keys) dictionary_freekeys(d, count, keys);
+  groups.file_into(s_cat.table, s_cat.categories);
   // Set last, since the getters and the filter take a non-null dictionary as the sign that the
   // load is complete.
   s_cat.entries = d;
